When libarchive cannot read an update package, the message gives a fixed sentence and libarchive's reason, but not where the reading stopped. A package cut off after its first member, a damaged control archive and a damaged control file inside it can all look alike to the user or to whoever runs the release tool.

These messages should also say which member or file was being read, or which one came last before the failure. Names taken from the package must stay short and printable in the message. The present beginning of the message and libarchive's reason should stay as they are.

The need comes from `unreadable`, which builds the message for a libarchive failure. It receives the raw `archive*` and nothing else, so it can give only the fixed sentence "the update package is not a readable Debian package: " and then libarchive's own text, or "the archive could not be read" when there is none. It does not know which archive it was handed or how far the reading had come.

That matters because a package is read in two layers. `read_control` opens the outer ar archive, takes the member whose name starts with `control.tar`, and passes its bytes to `control_from_tar`, which opens a second reader over them. Both readers go through `open_memory`, `walk` and `read_entry`, and a read failure that libarchive reports in any of these functions ends in the same `unreadable`. The same sentence therefore covers a truncated outer archive and a corrupt compressed stream inside it.

Let R stand for whatever text libarchive supplies. Take a package whose `control.tar.gz` yields the entry `./` and then fails on the next header. Today the message is the fixed sentence followed by R. With the new code it is the fixed sentence, R, and then `(after "./" of "control.tar.gz")`. If the outer archive instead fails on the header that follows its first member, the ending is `(after "debian-binary" of the package)`. The two cases can now be told apart even when R is the same.

To get there, the position has to travel with the archive. I introduce a small `Reader` struct that owns the `ArchivePtr`, holds the name of the package member it reads (empty for the package itself), and holds the path of the entry reached last as an optional. `open_memory` returns this struct, while `walk` and `read_entry` take it in place of the bare pointer. Everything `unreadable` needs, apart from the kind of failure, is then in one object.

The alternative that the code itself suggests is an extra text parameter on `unreadable`, filled in at each call. That would push the same parameter through `read_entry`, `walk` and `open_memory`, and the callers would have to compose a phrase before anything has gone wrong. It would also not help `walk`, because the last entry is known only inside its loop. A reader that remembers its own position is less code at the call sites and cannot fall out of step with the loop.

There are two kinds of failure to word. When `archive_read_data` fails, the reader is inside the current entry, so "in" is right. When `archive_read_next_header` fails, the entry on record is the previous one, and the damage lies behind it, so "after" is right. A two-value `Step` enum lets the caller say which applies. If no entry has been reached yet, including when `archive_read_open_memory` itself fails, the message says "at the start of" the archive in question.

The entry must be recorded only after the header result has been checked. If `walk` stored the path before the check, a failed header would either overwrite the last good name or read an entry that libarchive did not fill. So the assignment to `reader.entry` comes after the line that returns on anything other than `ARCHIVE_OK` or `ARCHIVE_WARN`. A warning still counts as a usable entry, as it does now, and its path is recorded like any other.

The path also has to be a copy. The pointer from `archive_entry_pathname` belongs to the entry, and the next call for a header reuses that entry, which is exactly the moment when the "after" message needs the old name. Storing a `std::string` settles this. The `name` view that `walk` hands to `visit` can then point into the stored copy, which stays unchanged while `visit` runs, since only the next turn of the loop assigns to it.

I record the path as it stands in the archive, before the leading "./" is dropped for `visit`. An entry named just `./` would otherwise become an empty name, and the message would say `after ""`, which helps nobody. The stripped form is still what the visitors compare with `control`, so the choice of entries does not change. A missing path is stored as an empty text, which matches the empty name that `visit` gets today.

These names come out of the package, so they cannot be put into a message as they are. `quoted` writes any byte outside printable ASCII, and also a quote or a backslash, as `\x` and two hexadecimal digits. A tab in a name appears as `\x09`, and the message stays on one line. The function keeps at most 64 bytes of the name and marks a cut with three dots: a name of 64 bytes appears whole, and one of 65 loses its last byte to the dots. Escaping byte by byte also means that a cut in the middle of a multi-byte character cannot leave half a character behind.

The new text goes at the end, in parentheses, and not in front of libarchive's reason. Anything that recognises this failure by its beginning keeps working, and the reason still follows the colon directly. A check that compares the whole text of a libarchive failure would notice the difference. Such a check is improbable, because the wording belongs to the library, but it still has to be confirmed in the unit tests.

The other failures here need no position. The size limits passed to `read_entry` already come with sentences that name the debian-binary member, the control archive or the control file, and "the update package holds no control file" describes the package as a whole. The out-of-memory case in `open_memory` happens before any reading starts, so its text stays too. I leave all of these untouched, and a package that reads cleanly gives the same `Control` as before.

Ownership deserves a short look, because `open_memory` now moves the `ArchivePtr` into the `Reader` before it opens the data. If the opening fails, `unreadable` copies the message into the `Error` while the `Reader` is still alive, and the archive is freed when the function returns. In `control_from_tar` and `read_control` the `Reader` lives in the local `Expected`, and the lambdas refer to it only while `walk` runs, so no reference outlives it.

For tests, I would pin down a package cut inside its control member, expecting an ending that names the control member, and a sound outer archive around a damaged control archive, expecting one that names the inner entry or the start of that archive. One case with a control character in an entry name and one with a name longer than 64 bytes would fix the quoting. They should check the beginning and the end of the message and leave libarchive's own words in the middle open, since those can differ between library versions.

@@ -168,20 +168,67 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 
+// An open archive and how far its reading has come, which the messages tell.
+struct Reader {
+    ArchivePtr handle;
+    // The package member that this archive is, such as control.tar.gz; empty for the package itself.
+    std::string member;
+    // The path of the entry reached last, as it stands in the archive; nothing before the first.
+    // It is a copy, because libarchive reuses the entry when it reads the next header.
+    std::optional<std::string> entry;
+};
+
+// What the reader was doing when it failed: looking for the next entry, or reading the data of
+// the entry it had reached.
+enum class Step { header, data };
+
+// The most bytes of a name that a message repeats.
+constexpr std::size_t max_quoted_name = 64;
+
+// A name from the package as a message shows it. The name can hold any byte and have any length,
+// so a byte outside printable ASCII, a quote and a backslash are written as \xNN in hexadecimal,
+// and a name that is too long is cut and marked with dots.
+std::string quoted(std::string_view name) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name.substr(0, max_quoted_name)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    if (name.size() > max_quoted_name) out += "...";
+    out += '"';
+    return out;
+}
+
+// Where the reader stands, for example: in "./control" of "control.tar.gz". A failed header leaves
+// the previous entry on record, so the damage lies after that one and not in it.
+std::string position(const Reader& reader, Step step) {
+    const std::string whole = reader.member.empty() ? "the package" : quoted(reader.member);
+    if (!reader.entry) return "at the start of " + whole;
+    return (step == Step::data ? "in " : "after ") + quoted(*reader.entry) + " of " + whole;
+}
+
 // The message belongs to the archive, so it is copied into the Error before the reader is freed.
-Error unreadable(archive* a) {
-    const char* message = a ? archive_error_string(a) : nullptr;
+// The position comes last, so the text still begins with the fixed sentence and the reason.
+Error unreadable(const Reader& reader, Step step) {
+    const char* message = archive_error_string(reader.handle.get());
     return Error{std::string("the update package is not a readable Debian package: ") +
-                 (message ? message : "the archive could not be read")};
+                 (message ? message : "the archive could not be read") + " (" + position(reader, step) + ")"};
 }
 
 // The whole data of the current entry, at most `limit` bytes (more fails with `too_large`).
-Expected<std::string> read_entry(archive* a, std::size_t limit, std::string_view too_large) {
+Expected<std::string> read_entry(const Reader& reader, std::size_t limit, std::string_view too_large) {
     std::string data;
     char buffer[16384];
     while (true) {
-        la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
-        if (n < 0) return std::unexpected(unreadable(a));
+        la_ssize_t n = archive_read_data(reader.handle.get(), buffer, sizeof buffer);
+        if (n < 0) return std::unexpected(unreadable(reader, Step::data));
         if (n == 0) return data;
         // The test comes before the append, so the data held stays within the limit: with a limit
         // of 64, an entry of 64 bytes passes and one of 65 fails. The bytes are counted as read,
@@ -240,8 +287,9 @@
     return control;
 }
 
-// A reader over bytes in memory with the given formats and filters.
-Expected<ArchivePtr> open_memory(const void* data, std::size_t size, bool tar) {
+// A reader over bytes in memory with the given formats and filters. `member` is the name of the
+// package member that the bytes are, and empty when they are the package itself.
+Expected<Reader> open_memory(const void* data, std::size_t size, bool tar, std::string member) {
     // libarchive reads from the caller's memory without copying it, so the data must outlive the
     // returned reader.
     ArchivePtr a(archive_read_new());
@@ -255,23 +303,28 @@
     } else {
         archive_read_support_format_ar(a.get());
     }
-    if (archive_read_open_memory(a.get(), data, size) != ARCHIVE_OK) return std::unexpected(unreadable(a.get()));
-    return a;
+    Reader reader{std::move(a), std::move(member), std::nullopt};
+    if (archive_read_open_memory(reader.handle.get(), data, size) != ARCHIVE_OK)
+        return std::unexpected(unreadable(reader, Step::header));
+    return reader;
 }
 
 // Hands each entry's name (without a leading "./") to `visit` until it gives a result; the
 // end of the archive means that there is no control file.
 template <class Visit>
-Expected<Control> walk(archive* a, Visit visit) {
+Expected<Control> walk(Reader& reader, Visit visit) {
     archive_entry* entry = nullptr;
     while (true) {
-        int r = archive_read_next_header(a, &entry);
+        int r = archive_read_next_header(reader.handle.get(), &entry);
         if (r == ARCHIVE_EOF) return fail("the update package holds no control file");
         // A warning still leaves a usable entry, so the walk goes on; any other result ends it
         // with an error.
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::unexpected(unreadable(a));
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::unexpected(unreadable(reader, Step::header));
         const char* path = archive_entry_pathname(entry);
-        std::string_view name = path ? path : "";
+        // Recorded only now that the header is known to be good, and with any leading "./", so the
+        // entry for the directory itself still has a name to show.
+        reader.entry = path ? path : "";
+        std::string_view name = *reader.entry;
         if (name.starts_with("./")) name.remove_prefix(2);
         // An empty optional from visit means "go on to the next entry". A filled one ends the
         // walk, whether it holds the control data or an error.
@@ -279,11 +332,12 @@
     }
 }
 
-Expected<Control> control_from_tar(std::string_view tar) {
-    auto a = open_memory(tar.data(), tar.size(), true);
+// `member` is the name that the control archive has in the package, for the messages.
+Expected<Control> control_from_tar(std::string_view tar, std::string_view member) {
+    auto a = open_memory(tar.data(), tar.size(), true, std::string(member));
     if (!a) return std::unexpected(a.error());
-    archive* reader = a->get();
-    return walk(reader, [reader](std::string_view name, archive_entry* entry) -> std::optional<Expected<Control>> {
+    Reader& reader = *a;
+    return walk(reader, [&reader](std::string_view name, archive_entry* entry) -> std::optional<Expected<Control>> {
         // A directory or link named control is passed over, since it has no text to parse.
         if (name != "control" || archive_entry_filetype(entry) != AE_IFREG) return std::nullopt;
         auto text = read_entry(reader, max_control_file_bytes, "the update package's control file is larger than 1 MiB");
@@ -298,9 +352,9 @@
 // in memory and walked in turn for the control file. The data archive is not unpacked.
 Expected<Control> read_control(std::span<const std::uint8_t> bytes) {
     if (!is_debian_package(bytes)) return fail("invalid updater binary format");
-    auto a = open_memory(bytes.data(), bytes.size(), false);
+    auto a = open_memory(bytes.data(), bytes.size(), false, {});
     if (!a) return std::unexpected(a.error());
-    archive* reader = a->get();
+    Reader& reader = *a;
     bool first = true;
     return walk(reader, [&](std::string_view name, archive_entry*) -> std::optional<Expected<Control>> {
         // The first member must be debian-binary with a 2.x format, so this is settled before any
@@ -319,7 +373,7 @@
         auto tar = read_entry(reader, max_control_archive_bytes,
                               "the update package's control archive is larger than 16 MiB");
         if (!tar) return std::unexpected(tar.error());
-        return control_from_tar(*tar);
+        return control_from_tar(*tar, name);
     });
 }
 
